A sound card chosen by name can refuse the capture format outright, even though Windows could convert for it, as it may already do for the default input. The user then has to give up that card or the format. When the chosen device itself rejects the format, let the system convert for that same device, in both the format check and the real opening. Other failures should be reported as they are today.

RealOpen makes a single waveInOpen call, with either WAVE_FORMAT_QUERY or CALLBACK_WINDOW as its flags. For a numbered device that means the device has to take the format itself. If it cannot, the call gives WAVERR_BADFORMAT, which is 32, and that goes straight back to the caller. The program records at 10240 frames per second, which is not a usual hardware rate, so a refusal is plausible on some drivers. WAVE_MAPPER, the default input, is less exposed, because the mapper may convert the format on its way.

Windows already has a flag for this case: WAVE_MAPPED together with a device number asks the mapper to convert for that particular device. I could set it on every numbered open, but then a device that takes the format directly might go through the mapper for no benefit. Falling back to WAVE_MAPPER as the device would be worse, since it could silently record from a different card than the one the user picked. So the direct call stays first, and the mapped one follows only after WAVERR_BADFORMAT from a device other than WAVE_MAPPER.

Take device 1 refusing 16-bit mono. Today RealOpen returns 32, with or without query. With the fallback, a second call for device 1 carries WAVE_MAPPED, and if the mapper can convert, the result is 0. With query set, nothing is opened and the handle stays null; without it, the caller receives the handle of the mapped stream. If device 7 does not exist, the first call gives MMSYSERR_BADDEVICEID, and that is returned without a second attempt. WAVE_MAPPER answering 32 also stays at one call, because asking the mapper again would add nothing.

If the mapped attempt fails too, I keep the first result rather than the second. The device's refusal of the format is the useful answer, and it is the code the caller gets today. The second attempt writes to its own handle variable, which is copied out only on success, so a failed retry cannot leave a stray value in the handle. The query and the real open must follow the same rule, otherwise a check could reject a format that opening would accept. Both kinds of call therefore go through one small helper that takes the extra flag, and the comment above Query has to say that 0 now also covers a converted format.

The change sits below the WaveInCalls table, so a test that substitutes its own table never reaches it, and what such tests expect of WaveInSource is unaffected. Checking the fallback itself needs a real input whose driver refuses the format: Query on it should give 0 where conversion is available, and Open should then deliver blocks. It is also worth confirming there that MM_WIM_DATA carries the same handle that the mapped open returned. I expect it does, as it has to for the default input.

@@ -39,13 +39,27 @@
   if (result == MMSYSERR_NOERROR) name = Narrow(caps.szPname);
   return result;
 }
-// With query set, waveInOpen gets no handle pointer and no window, so nothing opens and the result
-// only says whether the format would; `handle`, if given, then receives null.
+// One waveInOpen call, with `flags` added to its own. With query set, it gets no handle pointer and
+// no window, so nothing opens and the result only says whether the format would.
+MMRESULT OpenOnce(HWAVEIN* opened, unsigned device, const WAVEFORMATEX* format, void* window, bool query,
+                  DWORD flags) {
+  if (query) return waveInOpen(nullptr, device, format, 0, 0, WAVE_FORMAT_QUERY | flags);
+  return waveInOpen(opened, device, format, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW | flags);
+}
+// A numbered device that refuses the format itself is tried once more through the wave mapper,
+// which may convert for that same device; when this fails too, the device's own refusal is the
+// result. With query set, `handle`, if given, receives null.
 unsigned RealOpen(void** handle, unsigned device, const void* format, void* window, bool query) {
+  const auto* wave = static_cast<const WAVEFORMATEX*>(format);
   HWAVEIN opened = nullptr;
-  const MMRESULT result =
-      waveInOpen(query ? nullptr : &opened, device, static_cast<const WAVEFORMATEX*>(format),
-                 query ? 0 : reinterpret_cast<DWORD_PTR>(window), 0, query ? WAVE_FORMAT_QUERY : CALLBACK_WINDOW);
+  MMRESULT result = OpenOnce(&opened, device, wave, window, query, 0);
+  if (result == WAVERR_BADFORMAT && device != WAVE_MAPPER) {
+    HWAVEIN mapped = nullptr;
+    if (OpenOnce(&mapped, device, wave, window, query, WAVE_MAPPED) == MMSYSERR_NOERROR) {
+      opened = mapped;
+      result = MMSYSERR_NOERROR;
+    }
+  }
   if (handle != nullptr) *handle = opened;
   return result;
 }
@@ -165,7 +179,8 @@
 }  // namespace
 
 // Asks the selected device without opening it, so an open stream is not disturbed; the result is 0
-// or the service's code.
+// or the service's code. With the real service, 0 also covers a format that the wave mapper
+// converts for the device, as Open accepts it in the same way.
 int WaveInSource::Query(const AudioFormat& format) {
   if (!IsCapturableFormat(format)) return FORMAT_NOT_SUPPORTED;
   const WAVEFORMATEX wave = WaveFormatOf(format);
